The scrolling benchmarks can leave out part of what a page costs. With Qt's threaded render loop, a Qt Quick page step may end on the swap of an earlier frame, before the page it scrolled to is shown, and the CPU figures ignore the render thread. Objects given back during a step are deleted within it only for Qt Quick. Each page step should last until its own page is shown and its discarded objects are deleted, and CPU time should cover the whole process. Otherwise the comparison is unfair. It is fine if benchmark names gain the library's process_time suffix.

The benchmarks here exist to compare a generated screen with its peers, so an error that favours one kind of screen matters more than an error shared by all of them. I see three places where work belonging to a page is left out of that page's figures. They share one cause: the code treats a page step as if everything happens in the main thread and is finished when the first sign of a frame arrives.

The first problem is in stepQuick(). It sets swapped to false, sets contentY, and then runs processEvents() until swapped becomes true. The handler that sets swapped is connected to QQuickWindow::frameSwapped with the window as context object. With the threaded render loop, that signal is emitted in the render thread and the window lives in the GUI thread, so the automatic connection is queued. The flag therefore says that some frame was swapped, but not which one.

Suppose the window is 844 pixels high, contentY is 0, and a second frame of the opening is still in the render thread when the first step begins. The step clears swapped and sets contentY to 844. The next event delivered can be the report of that older frame, which still shows contentY 0. swapped becomes true and step() returns, although the page at 844 has not been swapped. The swap of that page can then satisfy the second step in the same way, so the measurement may stay one frame behind for the rest of the pass.

Clearing the flag later, or draining the event queue before the step, does not close this gap. The older frame may not have been swapped yet, in which case there is no event to drain. Waiting for two swaps is wrong as well, because when no older frame is pending the second swap may never come and the loop would hang. What the wait needs is the identity of the frame.

The scene graph offers a precise point for that. beforeSynchronizing is emitted while the GUI thread is blocked, just before the frame takes over the state of the items. I count the changes in the GUI thread and copy that count in a direct handler of beforeSynchronizing. The frame being made then contains every change up to the copied count. No atomic is needed for the count, because the GUI thread cannot be advancing it while it is blocked.

When the frame is swapped, a direct handler of frameSwapped takes the copied count and passes it to the window's thread with QMetaObject::invokeMethod. Using a queued frameSwapped handler that reads the count on arrival would be tempting, but by then the render thread may have synchronised the next frame and overwritten it. Capturing the value at the swap keeps it with its own frame. The call also wakes processEvents() when it is waiting for more events, which a plain store from the render thread would not do.

In the same example, the step now sets contentY to 844 and raises changes from 0 to 1. The older frame was synchronised before that, so it reports 0, and 0 is below 1, so the wait continues. The next frame is synchronised with 1 and reports 1 when it is swapped, and only then does the wait end. With a render loop that works in the GUI thread, both handlers and the invoked function run directly, so the same code works without a second path.

The wait still relies on a frame being swapped after the change, as the present loop does. stepQuick() returns false when y has reached end, and otherwise sets contentY to the smaller of end and y plus the list's height. For a list with a positive height the position always moves, so there is something new to draw. The last, shorter page is covered by the same rule.

The second problem is the deletion of discarded objects. stepQuick() sends the pending DeferredDelete events after its frame, and its comment says that the event loop does this between frames. That call sits inside the Qt Quick branch only, while step() chooses between that branch and stepWidgets(). Qt documents that processEvents() does not deliver these events when it is called repeatedly without a running event loop, so a widget screen that gives rows back with deleteLater() during a scroll probably keeps them until dispose(). Its step would then omit the deletion, and its memory figure would include rows it no longer uses.

I move that call out of the Qt Quick branch and into step(), where it applies to every screen that moved. A step that finds the end returns false and deletes nothing, since it has made no page. dispose() needs the same operation, so a small function shared by both keeps the explanation in one place. A widget peer that makes all its rows up front should see little difference. The generated screen may show slightly longer steps and less memory if it hands rows back this way, which is the honest figure.

The third problem is the clock. The heading comment promises CPU from construction to the last page painted, but shapes() and tenThousand() set only arguments, names, one iteration and the unit. By default the benchmark library's CPU time is that of the main thread. If a Qt Quick page costs 2 ms in the GUI thread and 3 ms in the render thread, the CPU column shows about 2 ms today and about 5 ms with process CPU time.

MeasureProcessCPUTime() is the library's own setting for this. I could apply it only to the Qt Quick cases, but then figures set side by side would come from different clocks. Since shapes() and tenThousand() repeat the same settings, I put the shared ones in one function that both call, so the clock cannot differ between them. The arguments stay as they are, including the 1,000, 2,000 and 10,000 parameter cases.

There is a visible consequence: the library appends process_time to the names of such benchmarks, so a case becomes BM_PagedThrough_QuickList/N:1000/nodes:10/iterations:1/process_time. Filters that match the beginning of a name continue to work, while a filter anchored at the end of the old name has to be adapted. Any such filter in BENCHMARKS.md still has to be checked. CPU and step figures recorded earlier should not be compared directly with new ones.

Lifetime deserves some care, because the handlers run in the render thread and use the watch's address. The present lambda already captures the Pager in the same way, so the rule is not new: the watch must outlive the window. The benchmarks probably dispose of the screen while the pager is still in scope, which I still have to confirm, and I state the rule next to the constructor and make the watch non-copyable. A useful check is to run the Qt Quick cases with both the basic and the threaded render loop, confirming that each pass ends and that both give the same number of pages. Timing thresholds would be too unstable to pin down.

@@ -5,12 +5,15 @@
 // parameters in nodes of ten (nodes=10) or in one node holding them all (nodes=0). The peers'
 // rows are as far apart as the generated rows, so every screen shows as many rows per page and
 // takes as many page steps to its end.
-//  - BM_PagedThrough_*: CPU from construction to the last page painted; KiB_per_parameter is
-//    the resident memory the screen holds after the last page. Memory is only meaningful for
-//    the first benchmark of a process (a process that built and freed screens reuses that
-//    memory), so BENCHMARKS.md runs each memory figure in a process of its own.
+//  - BM_PagedThrough_*: CPU from construction to the last page painted, in all threads of the
+//    process: with the threaded render loop, Qt Quick draws its pages outside the main thread.
+//    KiB_per_parameter is the resident memory the screen holds after the last page, once what
+//    its page steps gave back is deleted. Memory is only meaningful for the first benchmark of
+//    a process (a process that built and freed screens reuses that memory), so BENCHMARKS.md
+//    runs each memory figure in a process of its own.
 //  - BM_PageStep_*: each page step of one pass at 10,000 timed on its own, from the scroll to
-//    the painted frame (wall clock), reported as median and 95th percentile.
+//    the frame that shows the page scrolled to (painted, or swapped for Qt Quick) and the
+//    deletion of what the step gave back (wall clock), reported as median and 95th percentile.
 //  - BM_AllMade_*: every row made at once (generateViews() into a VStackViewController) against
 //    the plain form and QUiLoader rows, to the first painted frame, with the memory it holds.
 //  - *_FiveWidgetRows: the generated rows' shape in Qt's own widgets (support/ScreenPeers.h),
@@ -46,6 +49,57 @@
     return makeGraph(parameterCount, perNode);
 }
 
+// Deletes what was given back with deleteLater(). A running event loop does so between frames,
+// but processEvents(), called here without one, leaves these events pending.
+void deleteGivenBack()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits for the frame of a Qt Quick window that shows a change, not just for the next frame
+// swapped: with the threaded render loop an earlier frame may still be on its way when the
+// change is made, and its swap says nothing about the change.
+class FrameWatch
+{
+public:
+    // The watch must outlive the window, whose render thread calls into it.
+    explicit FrameWatch(QQuickWindow *window)
+    {
+        // Emitted by the thread that renders while the GUI thread is blocked, so the count of
+        // changes can be read there. The frame being made shows every change up to that count.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window, [this] { inFrame = changes; },
+            Qt::DirectConnection);
+        // The count is taken at the swap itself, before the next frame can replace it, and
+        // handed to the GUI thread, which wakes up for it.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this, window] {
+                QMetaObject::invokeMethod(window, [this, count = inFrame] { shown = count; });
+            },
+            Qt::DirectConnection);
+    }
+    FrameWatch(const FrameWatch &) = delete;
+    FrameWatch &operator=(const FrameWatch &) = delete;
+
+    // Call right after a change to the scene: runs the event loop until a frame that shows the
+    // change is swapped.
+    void waitForChange()
+    {
+        ++changes;
+        while (shown < changes)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Changes made so far; written by the GUI thread.
+    int changes = 0;
+    // Changes the frame being rendered shows; used only by the thread that renders.
+    int inFrame = 0;
+    // Changes the last frame reported as swapped shows; used only by the GUI thread.
+    int shown = 0;
+};
+
 // Steps a shown screen down a page at a time; false once its end is in view.
 class Pager
 {
@@ -53,10 +107,8 @@
     explicit Pager(QObject *screen)
     {
         if (auto *window = qobject_cast<QQuickWindow *>(screen)) {
-            quickWindow = window;
+            frames = std::make_unique<FrameWatch>(window);
             list = window->contentItem()->childItems().value(0);
-            QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                             [this] { swapped = true; });
             return;
         }
         auto *controller = qobject_cast<platform::ViewController *>(screen);
@@ -66,8 +118,15 @@
             area = window->findChild<QScrollArea *>();
     }
 
-    // One page down, run until that page is painted.
-    bool step() { return quickWindow ? stepQuick() : stepWidgets(); }
+    // One page down, run until that page is painted and what the step gave back is deleted.
+    bool step()
+    {
+        const bool moved = frames ? stepQuick() : stepWidgets();
+        // For every kind of screen, so that each pays for its own deletions.
+        if (moved)
+            deleteGivenBack();
+        return moved;
+    }
 
 private:
     bool stepWidgets()
@@ -88,26 +147,22 @@
         const double y = list->property("contentY").toDouble();
         if (y >= end)
             return false;
-        swapped = false;
         list->setProperty("contentY", std::min(end, y + list->height()));
-        while (!swapped)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // As the event loop does between frames: delegates given back are deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frames->waitForChange();
         return true;
     }
 
     QWidget *window = nullptr;
     QScrollArea *area = nullptr;
-    QQuickWindow *quickWindow = nullptr;
     QQuickItem *list = nullptr;
-    bool swapped = false;
+    // Set for a Qt Quick screen only.
+    std::unique_ptr<FrameWatch> frames;
 };
 
 void dispose(std::unique_ptr<QObject> &screen)
 {
     screen.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteGivenBack();
 }
 
 template <ScreenMaker make> void pagedThrough(benchmark::State &state)
@@ -181,23 +236,29 @@
     }
 }
 
+// What all cases share. The CPU time is the whole process's: by default it would be the main
+// thread's alone and leave out what a Qt Quick window spends in its render thread. Every screen
+// is measured this way, so that the figures compared come from the same clock.
+void measureOnce(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"N", "nodes"})
+        ->Iterations(1)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // N parameters, in nodes of ten and in one node. The 2,000 cases tell, against 10,000, whether
 // a case's cost per parameter grows with N.
 void shapes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgsProduct({{1000, 2000, 10000}, {10, 0}})
-        ->ArgNames({"N", "nodes"})
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    benchmark->ArgsProduct({{1000, 2000, 10000}, {10, 0}});
+    measureOnce(benchmark);
 }
 
 void tenThousand(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Args({10000, 10})
-        ->Args({10000, 0})
-        ->ArgNames({"N", "nodes"})
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    benchmark->Args({10000, 10})->Args({10000, 0});
+    measureOnce(benchmark);
 }
 
 } // namespace
